The alert line built from `FormatoAlerta` can name the tag, its ID, the description and the message, but not the figures behind the alert. Only some messages carry the value, and none gives the length found or the limits it was checked against. Let the format also use `%VALOR%`, `%TAMANHO%`, `%MINIMO%` and `%MAXIMO%`, filled for alerts the generator raises on its own fields and empty for alerts raised through `wAlerta`. Inserted text that happens to look like a placeholder must appear as it is. Formats without the new names otherwise keep their lines.

`wAlerta` builds each line from `Opcoes.FormatoAlerta` by replacing five names: `%TAGNIVEL%`, `%TAG%`, `%ID%`, `%MSG%` and `%DESCRICAO%`. These tell the user where the problem is and what kind it is. They do not say how long the text was or what the field accepts, so a line such as "Tamanho menor que o mínimo permitido" sends the reader to the layout manual for the minimum.

The information exists at the moment of the alert. `wCampo` holds `tamanho`, `minimo` and `maximo` as locals, and it compares them right there. The value reaches the user only inside the message, in brackets, and only for the length alerts. The "Conteúdo inválido" alert of `wCampo` and the check-digit alerts of `wCampoCNPJCPF`, `wCampoCNPJ` and `wCampoCPF` pass a fixed text, so the number that failed the check is lost.

The natural place for this is the format string, because it is already the option through which a program chooses the shape of its alerts. The default format, "TAG:%TAGNIVEL% ID:%ID%/%TAG%(%DESCRICAO%) - %MSG%.", uses none of the four new names, so a program that leaves it alone sees the same layout. Extending the message texts instead would change every existing line, and something may well compare those texts.

`wAlerta` receives only four texts, and its signature is public. Writers call it directly, for instance for an invalid "Ano e Mês", and those calls have no field length or limits to offer. I therefore keep `wAlerta` as it is for callers and move the work into a file-local function, `RegistrarAlerta`, which also takes an optional `TCampoAlertado`. It needs only `TagNivel()`, `Opcoes` and `ListaDeAlertas`, which are all public, so the class declaration stays untouched. `wAlerta` passes a null pointer, and the four new names then become empty text.

Adding four more replacements to the existing chain would be shorter, but it would make a present weakness worse. Each replacement runs over the text that the previous one left, so inserted content is searched again. Since `%MSG%` goes in before `%DESCRICAO%` is looked for, a value quoted in the message is already exposed to this. With `%VALOR%` in the format, arbitrary document text would enter the line by a second route.

A concrete case shows it. Take a `tcStr` field with a maximum of 5, the description "Cor" and the value "%DESCRICAO%", which has 11 characters. The message is "Tamanho maior que o máximo permitido [%DESCRICAO%]", and the last replacement turns it into "[Cor]", so the alert quotes a value nobody supplied. `MontarAlerta` walks the format once, copies each replacement straight to the output and never looks at it again, so the same alert now ends in "[%DESCRICAO%]". For a format and contents without such text, the five old names give the same line as before.

The main example is "12A" in a `tcEsp` field with both limits at 14. It raises two alerts, one for the content and one for the length. With the format "%TAG%: %MSG% (%TAMANHO%/%MINIMO%-%MAXIMO%)" and the tag "CNPJ", the present lines give "CNPJ: Conteúdo inválido (%TAMANHO%/%MINIMO%-%MAXIMO%)", with the unknown names left standing. The new lines give "CNPJ: Conteúdo inválido (3/14-14)" and "CNPJ: Tamanho menor que o mínimo permitido [12A] (3/14-14)".

The limits need a decision for decimal fields, because `FormatarCampo` may raise both by one for the separator. I report the limits that were really compared, not the ones passed in. `%TAMANHO%` counts the separator too, so with a declared maximum of 15 the line shows 17 against 16 for a text that is one character too long. Showing 15 beside 17 would suggest that the text is two characters too long.

An empty field needs care as well. A required zero date counts as empty, yet its formatted text still has characters, so the raw `tamanho` would put a length beside "Nenhum valor informado". For that message I report a length of 0. In the other cases the length is the one that was compared. `%VALOR%` is empty whenever `vazio` is true, which matches the present rule of leaving out the brackets.

`tamanho` is now needed by the content alert, so it has to be computed before that alert instead of after it. This has no side effect, since it only counts the characters of `texto`, which has its final form by then. The value is turned into text only once an alert is certain, so a field that raises none does not pay for the extra detail.

For the check digits, `%VALOR%` is the number as the method received it, while `%TAMANHO%` is the length of the digits that were checked. This matters most in `wCampoCNPJCPF`, which can pad a short number and cut a long one to 14 digits before the check. Showing the cut number would hide the very digit that is the mistake. The alerts that `wCampo` raises for these same tags show digits only, because digits are all it receives there. I accept that difference, since each line then shows what its own check was given.

In `wCampoCNPJCPF` one `TCampoAlertado` serves all three alerts. It starts with the limits 0 and 14 that the CNPJ call uses, and the CPF branch lowers the maximum to 11. The closing "CNPJ-CPF" alert then reports the limits of whichever branch wrote the field. The conditions that decide whether an alert is raised stay as they are, including the one that skips the check for zeros filled in for an empty value.

A name that is not known, or a lone "%", is copied as it stands, so a format containing something like "100%" stays intact. At each "%" the full name including its closing "%" must match, which is why `%TAG%` cannot be taken for the start of `%TAGNIVEL%`. The one format that changes meaning is one that already contains a new name as literal text, and that is exactly what is being asked for.

Tests should pin down the two lines of the "12A" example, a decimal field over its maximum with the raised limit, and a required empty field with an empty value and length 0. They should also cover a masked CNPJ with a wrong check digit, where the value keeps its mask and the length is 14. A direct `wAlerta` call should leave the four names empty, and a value containing "%DESCRICAO%" should come out unchanged. One more case with the default format should confirm that an ordinary line stays as it is today.

@@ -165,6 +165,80 @@
     start = bar + 1;
   }
   return false;
+}
+
+// What an alert can tell of the field that raised it.
+struct TCampoAlertado {
+  // As the method raising the alert received it, before padding or formatting; empty for an empty
+  // field.
+  std::string Valor;
+  // The length in characters of the text that was checked, and the limits it was held against.
+  int Tamanho = 0;
+  int Minimo = 0;
+  int Maximo = 0;
+};
+
+// A placeholder of FormatoAlerta, "%" signs included, and the text that takes its place.
+struct TMarcadorAlerta {
+  std::string_view Nome;
+  std::string_view Conteudo;
+};
+
+// The format with its placeholders replaced in a single pass. The text put in is not searched
+// again, so a value that reads "%TAG%" is shown as it is. An unknown name or a lone "%" stays as
+// written.
+template <size_t N>
+std::string MontarAlerta(std::string_view formato, const TMarcadorAlerta (&marcadores)[N]) {
+  std::string linha;
+  size_t pos = 0;
+  for (size_t p = formato.find('%'); p != std::string_view::npos; p = formato.find('%', pos)) {
+    linha.append(formato.substr(pos, p - pos));
+    const std::string_view resto = formato.substr(p);
+    const TMarcadorAlerta *achado = nullptr;
+    for (const TMarcadorAlerta &marcador : marcadores)
+      if (resto.starts_with(marcador.Nome)) {
+        achado = &marcador;
+        break;
+      }
+    if (achado) {
+      linha.append(achado->Conteudo);
+      pos = p + achado->Nome.size();
+    } else {
+      linha += '%';
+      pos = p + 1;
+    }
+  }
+  linha.append(formato.substr(pos));
+  return linha;
+}
+
+// Adds an alert to the generator's list. Without a `campo` the placeholders of the field's value,
+// length and limits become empty text.
+void RegistrarAlerta(TGerador &gerador, std::string_view ID, std::string_view TAG, std::string_view Descricao,
+                     std::string_view Alerta, const TCampoAlertado *campo) {
+  // A blank message adds nothing. Alerts are collected and never thrown, and %TAGNIVEL% shows the
+  // path as it is at this moment.
+  if (Aparar(Alerta).empty()) return;
+  std::string_view valor;
+  std::string tamanho, minimo, maximo;
+  if (campo) {
+    valor = campo->Valor;
+    tamanho = std::to_string(campo->Tamanho);
+    minimo = std::to_string(campo->Minimo);
+    maximo = std::to_string(campo->Maximo);
+  }
+  const TMarcadorAlerta marcadores[] = {
+      {"%TAGNIVEL%", gerador.TagNivel()},
+      {"%TAG%", TAG},
+      {"%ID%", ID},
+      {"%MSG%", Alerta},
+      {"%DESCRICAO%", Aparar(Descricao)},
+      {"%VALOR%", valor},
+      {"%TAMANHO%", tamanho},
+      {"%MINIMO%", minimo},
+      {"%MAXIMO%", maximo},
+  };
+  gerador.ListaDeAlertas.push_back(MontarAlerta(gerador.Opcoes.FormatoAlerta, marcadores));
 }
 
 std::string JuntarLinhas(const std::vector<std::string> &lines) {
@@ -379,12 +453,15 @@
   tag.assign(Prefixo);
   tag.append(Aparar(TAG));
   const std::string &texto = FTexto;
+  const int tamanho = Comprimento(texto);
   // Separate from the length checks below, so one field can raise two alerts: "12A" in a tcEsp of
   // 14 is both invalid and too short.
-  if (invalido) wAlerta(id, tag, Descricao, kConteudoInvalido);
+  if (invalido) {
+    const TCampoAlertado campo{vazio ? std::string() : valor.AsString(), tamanho, minimo, maximo};
+    RegistrarAlerta(*this, id, tag, Descricao, kConteudoInvalido, &campo);
+  }
 
   const char *mensagem = nullptr;
-  const int tamanho = Comprimento(texto);
   // A required empty field raises the alert only if its minimum is above 0. With a minimum of 0
   // the empty tag is written silently, which wCampoCNPJ and wCampoCPF use.
   if (ocorrencias == 1 && vazio && minimo > 0) mensagem = kNenhumValor;
@@ -392,12 +469,17 @@
   if (tamanho > maximo) mensagem = "Tamanho maior que o máximo permitido";
   if (mensagem) {
     // The pointers are compared, not the texts; this works because `mensagem` was assigned from
-    // the same constant. The bracketed part is the value as it was given, before padding or
-    // formatting.
-    if (mensagem != kNenhumValor && !vazio)
-      wAlerta(id, tag, Descricao, std::string(mensagem) + " [" + valor.AsString() + "]");
+    // the same constant.
+    const bool semValor = mensagem == kNenhumValor;
+    // A missing value has length 0, although a zero date still has a formatted text. The limits
+    // are the ones compared above, so those of a decimal field include its separator.
+    const TCampoAlertado campo{vazio ? std::string() : valor.AsString(), semValor ? 0 : tamanho, minimo,
+                               maximo};
+    // The bracketed part is the value as it was given, before padding or formatting.
+    if (!semValor && !vazio)
+      RegistrarAlerta(*this, id, tag, Descricao, std::string(mensagem) + " [" + campo.Valor + "]", &campo);
     else
-      wAlerta(id, tag, Descricao, mensagem);
+      RegistrarAlerta(*this, id, tag, Descricao, mensagem, &campo);
   }
 
   if (Opcoes.SomenteValidar) return;
@@ -540,6 +622,9 @@
   std::string digitos = SomenteDigitosDFe(TrimDFe(CNPJCPF));
   int l = static_cast<int>(digitos.size());
   const int16_t ocorrencias = obrigatorio ? 1 : 0;
+  // The alerts below show the number as it was passed in, since padding or cutting it would hide
+  // the mistake; the length is that of the digits checked.
+  TCampoAlertado campo{CNPJCPF, l, 0, 14};
   // One to eleven digits are taken as a CPF; none, or more than eleven, as a CNPJ.
   if (l == 0 || l > 11) {
     // The zeros written for a required empty value are the writer's own filling, not a number to check.
@@ -551,25 +636,33 @@
       l = 14;
     }
     wCampo(TpcnTipoCampo::tcStr, ID1, "CNPJ", 0, 14, ocorrencias, digitos);
-    if (l > 0 && !preenchidoDoVazio && !ConferirCNPJ(digitos)) wAlerta(ID1, "CNPJ", "CNPJ", kConteudoInvalido);
+    campo.Tamanho = l;
+    if (l > 0 && !preenchidoDoVazio && !ConferirCNPJ(digitos))
+      RegistrarAlerta(*this, ID1, "CNPJ", "CNPJ", kConteudoInvalido, &campo);
   } else {
     if (PreencheZeros && l != 11) {
       digitos = PadLeftZeros(digitos, 11);
       l = 11;
     }
     wCampo(TpcnTipoCampo::tcStr, ID2, "CPF", 0, 11, ocorrencias, digitos);
-    if (!ConferirCPF(digitos)) wAlerta(ID2, "CPF", "CPF", kConteudoInvalido);
+    campo.Tamanho = l;
+    campo.Maximo = 11;
+    if (!ConferirCPF(digitos)) RegistrarAlerta(*this, ID2, "CPF", "CPF", kConteudoInvalido, &campo);
   }
   // Only possible with PreencheZeros false, since otherwise each nonempty number has been brought
   // to 11 or 14 digits by now.
-  if (l != 0 && l != 11 && l != 14) wAlerta(ID1 + "-" + ID2, "CNPJ-CPF", "CNPJ/CPF", kConteudoInvalido);
+  if (l != 0 && l != 11 && l != 14)
+    RegistrarAlerta(*this, ID1 + "-" + ID2, "CNPJ-CPF", "CNPJ/CPF", kConteudoInvalido, &campo);
 }
 
 void TGerador::wCampoCNPJ(const std::string &ID, const std::string &CNPJ, int cPais, bool obrigatorio) {
   if (cPais == 1058) {
     const std::string digitos = SomenteDigitosDFe(TrimDFe(CNPJ));
     wCampo(TpcnTipoCampo::tcEsp, ID, "CNPJ", 14, 14, obrigatorio ? 1 : 0, digitos, "CNPJ(MF)");
-    if (!ConferirCNPJ(digitos)) wAlerta(ID, "CNPJ", "CNPJ(MF)", kConteudoInvalido);
+    if (!ConferirCNPJ(digitos)) {
+      const TCampoAlertado campo{CNPJ, static_cast<int>(digitos.size()), 14, 14};
+      RegistrarAlerta(*this, ID, "CNPJ", "CNPJ(MF)", kConteudoInvalido, &campo);
+    }
   } else {
     // For another `cPais` the number passed in is ignored and an empty tag is written even when
     // `obrigatorio` is false; the limits of 0 keep it free of alerts.
@@ -581,7 +674,10 @@
   if (cPais == 1058) {
     const std::string digitos = SomenteDigitosDFe(TrimDFe(CPF));
     wCampo(TpcnTipoCampo::tcEsp, ID, "CPF", 11, 11, obrigatorio ? 1 : 0, digitos, "CPF");
-    if (!ConferirCPF(digitos)) wAlerta(ID, "CPF", "CPF", kConteudoInvalido);
+    if (!ConferirCPF(digitos)) {
+      const TCampoAlertado campo{CPF, static_cast<int>(digitos.size()), 11, 11};
+      RegistrarAlerta(*this, ID, "CPF", "CPF", kConteudoInvalido, &campo);
+    }
   } else {
     wCampo(TpcnTipoCampo::tcStr, ID, "CPF", 0, 0, 1, "");
   }
@@ -589,17 +685,9 @@
 
 void TGerador::wAlerta(std::string_view ID, std::string_view TAG, std::string_view Descricao,
                        std::string_view Alerta) {
-  // A blank message adds nothing. Alerts are collected and never thrown, and %TAGNIVEL% shows the
-  // path as it is at this moment.
-  if (Aparar(Alerta).empty()) return;
-  // The placeholders are replaced one after the other, each over the text the previous one left.
-  std::string linha = Opcoes.FormatoAlerta;
-  linha = TrocarTextoDFe(linha, "%TAGNIVEL%", FTagNivel);
-  linha = TrocarTextoDFe(linha, "%TAG%", std::string(TAG));
-  linha = TrocarTextoDFe(linha, "%ID%", std::string(ID));
-  linha = TrocarTextoDFe(linha, "%MSG%", std::string(Alerta));
-  linha = TrocarTextoDFe(linha, "%DESCRICAO%", std::string(Aparar(Descricao)));
-  ListaDeAlertas.push_back(std::move(linha));
+  // The caller gives no value, length or limits here, so %VALOR%, %TAMANHO%, %MINIMO% and %MAXIMO%
+  // come out empty.
+  RegistrarAlerta(*this, ID, TAG, Descricao, Alerta, nullptr);
 }
 
 void TGerador::wTexto(const std::string &Texto) { ArquivoFormatoXML += Texto; }
